The reference window's main function runs the engine environment defaults, the web context and view setup, and the plain GTK window setup together as one flat sequence. It is hard to see which lines must match the program being measured and which only put a window on screen. Separate these concerns so that main reads as a short outline, with start-up order, settings and behaviour unchanged.

Today main does three different jobs in a row. It sets three WebKit environment variables, then builds an ephemeral WebKitWebContext with the document viewer cache model and a view on it, then creates and configures a GTK top-level window. The first two jobs decide what the engine costs, so they are what makes the measurement meaningful. The third is ordinary window code. Nothing in the layout marks that boundary, and someone adjusting an engine setting has to work out for themselves where the engine's lines end and the window code begins.

I want one function per job in the anonymous namespace: setEngineDefaults, createView and createWindow. Each gets a short comment saying what it is responsible for, and main keeps only the order of the steps. I considered a single helper for everything about the engine, but the environment defaults are set before gtk_init, while the view, being a GTK widget, has to be created after it. Merging them would force gtk_init into the helper or move one side across it, so two functions are the honest split. I also leave webkit_web_view_load_html in main. Putting it in createView would start the load before the view is inside its window, whereas at present gtk_container_add comes first, and a start-up reference should not have its sequence altered by a tidy-up.

The overwrite argument of setenv stays 0, so a value that is already in the environment still wins. If WEBKIT_DISABLE_COMPOSITING_MODE is "0" at launch and the other two variables are unset, the present loop leaves that one at "0" and sets the others to "1", and setEngineDefaults does exactly the same. The window still asks for 1200 by 780, is centred, and quits the main loop when it is destroyed.

Two details need care. The context pointer becomes local to createView, but the code releases no reference to the context today and will release none afterwards, so the object outlives the function as it outlives the local variable's last use now. createView returns WebKitWebView*, because the load call needs that type and the focus call already casts it to GtkWidget. createWindow takes a plain GtkWidget*, since it needs nothing specific to the engine.

No new include is needed, as every call is already made here. A unit test would add little for a program like this. What is worth checking is that it builds without warnings, that the window opens with the password field focused, and that closing it ends the process. The benchmark figures should stay within their usual noise, because the same calls run in the same order.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The program's engine settings; a value already in the environment wins. Call before gtk_init.
+void setEngineDefaults() {
+  for (const char* name : {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER"})
+    ::setenv(name, "1", 0);
+}
+
+// The engine's part: a view on an ephemeral context with the smallest cache model.
+WebKitWebView* createView() {
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+}
+
+// The toolkit's part: a centred top-level window around the content; closing it ends the main loop.
+GtkWidget* createWindow(GtkWidget* content) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 780);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  gtk_container_add(GTK_CONTAINER(window), content);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
+}
+
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=utf-8><style>"
     "body{margin:0;background:#0f1420;color:#e8e8ea;font-family:sans-serif;display:grid;place-items:center;height:100vh}"
@@ -25,17 +48,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* name : {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER"})
-    ::setenv(name, "1", 0);
+  setEngineDefaults();
   gtk_init(&argc, &argv);
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 780);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  WebKitWebView* view = createView();
+  GtkWidget* window = createWindow(GTK_WIDGET(view));
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
